Which USB devices each class operation spares, and which exemption wins when several apply, can only be worked out by tracing separate if-chains in `disable_action`, `set_up_usb_action` and `readonly_action`. They repeat the same list checks in differing orders, so it is hard to compare the operations or to add an exemption without disturbing a precedence. Make the precedence of each of these operations readable in one place, as an ordered statement of policy, and have the operations, including `setup_storage_action`, reach their decision the same way. Every decision, and the order in which the lists are consulted, must stay as it is today.

The four decision functions answer the same kind of question: given one USB interface and the device that owns it, what should the operation do? Each first refuses an entry that is not complete. Three of them then run through some exemptions and fall back to a default action. That shared shape is not expressed anywhere, because each function spells it out again with its own conditions and early returns.

The cost shows when I compare them. `set_up_usb_action` joins the optical test to the completeness test in one condition, then asks for bank devices before the white list. `readonly_action` asks for the white list before bank devices, and only then for the black list. `disable_action` nests its storage exemptions inside a class test and leaves the white list check outside it. To know what wins for a device that meets two conditions, I have to trace the control flow of each function.

Precedence matters here because the outcomes differ in kind. In `disable_action` for class "08", an interface string of "Mass Storage" gives `Action::Stop`, which ends the whole operation, while the optical test before it gives `Action::Leave`, which affects only one entry. Swapping those two checks while adding a new exemption would be an easy mistake, and it would change what happens to the devices that come later in the walk.

I want the policy to be data: an ordered array of rules per operation, where each rule pairs something that can be true of an entry with the action it leads to. A single function, `decide`, walks the array and returns the action of the first rule that applies, or the operation's default when none does. The arrays then read as the answer to the question that the if-chains hide, and they sit next to each other, so the operations can be compared line by line.

For the left side of a rule I choose a small enum, `Trait`, with one function, `has_trait`, that evaluates it. Function pointers to predicates would also work, but they would need five separate functions with the same signature, some of which would ignore the lookups. With the enum, the arrays are plain constants, and the meaning of each trait stands in one `switch`. The compiler can also warn about a trait that the `switch` forgets, provided that warning is enabled in the build.

A lighter alternative is to extract one helper for "bank device or white-listed", since that pair recurs. I decide against it because the pair is not asked in the same order everywhere, and the storage branch of `disable_action` separates the two questions. Such a helper would have to settle on one order and would change which list is consulted first in some operation. It would also leave the more important ordering, the one between `Leave`, `Stop` and `SwitchOff`, spread over the functions.

The completeness test has to come before every rule, not be a rule itself. The optical trait dereferences `e.subclass`, and the list traits dereference `e.product` and `e.vendor`, so evaluating one of them on an entry that lacks the field it needs would read an empty optional. `decide` therefore returns `Action::Leave` for such an entry before it looks at the array. The interface string is different: it may be missing from a complete entry, so its trait keeps the explicit check that `e.interface` has a value.

As an example, take `disable_action` with class "08" and a complete entry whose sub-class is "02" and whose interface string is "Mass Storage". Today the optical test comes first inside the storage branch, so the result is `Leave`. Under the rules, `Trait::Optical` is the first line of `kStorageDisableRules`, so the result is again `Leave`. If the sub-class is "06" instead, the present code reaches the interface string and returns `Stop`. The new walk passes the optical rule, matches `Trait::NamedMassStorage` and returns `Stop` as well, and in both versions no list has been asked.

For `readonly_action`, take product "c820" and vendor "0bda", with the pair on both the bank lists and the black list but not on the white list. The present condition evaluates `white_listed` as false, then `bank_device` as true, and returns `Leave` without asking `black_listed`. `kReadonlyRules` has the same sequence, so the walk stops at its second rule with `Leave`. Without the bank entry it goes on to the third rule and returns `SwitchOff`, and without the black-list entry either it ends at the default, `RemountReadOnly`.

Keeping the sequence of lookups is worth the care even where two rules share an action. `set_up_usb_action` gives `Leave` for a bank device and for a white-listed one, so their order does not affect the result. Still, each lookup is a callable supplied from outside and probably reads a list file, so I keep the bank question first there and the white list first in `readonly_action`. Since the walk returns at the first match, later lookups stay unasked, just as they do with the short-circuiting conditions.

`disable_action` is the only operation whose rules depend on an argument. Class "08" selects the storage array, and any other code selects an array holding just the white-list rule, which is exactly what happens today when the class test fails. I keep that as a plain choice in the function and do not build a table of class codes, because storage is the only class with exemptions of its own. The comment about the interface string ending the switch-off moves to the rule it explains, since that is where someone would be tempted to reorder it.

`setup_storage_action` has no exemptions and receives no lookups. I route it through `decide` with an empty rule span and an empty `Lookups`, so the completeness test is applied in one place for all four operations. The empty callables are harmless because there is no rule that could call them. Its signature stays the same, which matters because the udev walk in `switching.cpp` wraps it in a lambda that discards the lookups, and the other signatures also stay unchanged for their callers. `std::span` needs C++20, which the project probably already builds with.

The existing unit tests should pass without changes, as results do not differ. What a test should pin down is precedence: an entry that meets two conditions at once, for each operation, with the expected action. It is also worth using lookups that record their calls, to check that an incomplete entry consults no list and that the storage switch-off stops at "Mass Storage" before any lookup. A class code other than "08" with sub-class "02" should still give `SwitchOffAndRecord` when the pair is not white-listed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <span>
 
 #include "mdm/files.h"
 #include "mdm/raii.h"
@@ -63,6 +64,39 @@
 
 namespace {
 
+// What can be true of an entry that makes an operation depart from its usual action.
+enum class Trait { Optical, NamedMassStorage, BankDevice, WhiteListed, BlackListed };
+
+// The rules of an operation are tried in order, and the first trait the entry has gives the
+// action: the order of the lines below is the precedence.
+struct Rule {
+    Trait trait;
+    Action action;
+};
+using Rules = std::span<const Rule>;
+
+constexpr Rule kDisableRules[] = {
+    {Trait::WhiteListed, Action::Leave},
+};
+constexpr Rule kStorageDisableRules[] = {
+    {Trait::Optical, Action::Leave},
+    // An interface announcing itself this way ends the class-wide storage switch-off, as
+    // the tools that rely on it have always seen it.
+    {Trait::NamedMassStorage, Action::Stop},
+    {Trait::BankDevice, Action::Leave},
+    {Trait::WhiteListed, Action::Leave},
+};
+constexpr Rule kSetUpUsbRules[] = {
+    {Trait::Optical, Action::Leave},
+    {Trait::BankDevice, Action::Leave},
+    {Trait::WhiteListed, Action::Leave},
+};
+constexpr Rule kReadonlyRules[] = {
+    {Trait::WhiteListed, Action::Leave},
+    {Trait::BankDevice, Action::Leave},
+    {Trait::BlackListed, Action::SwitchOff},
+};
+
 // Every operation needs the parent, the sub-class and both ids; real USB devices always have
 // them, so an entry without them is not one to act on.
 bool complete(const UsbEntry& e) {
@@ -70,50 +104,53 @@
            acceptable_id(e.product->c_str()) && acceptable_id(e.vendor->c_str());
 }
 
-bool optical(const UsbEntry& e) {
-    return *e.subclass == "02";
+// Only for a complete entry: the sub-class and the ids are read unchecked.
+bool has_trait(const UsbEntry& e, Trait trait, const Lookups& lists) {
+    switch (trait) {
+        case Trait::Optical:
+            return *e.subclass == "02";
+        case Trait::NamedMassStorage:
+            return e.interface && *e.interface == "Mass Storage";
+        case Trait::BankDevice:
+            return lists.bank_device(*e.product, *e.vendor);
+        case Trait::WhiteListed:
+            return lists.white_listed(*e.product, *e.vendor);
+        case Trait::BlackListed:
+            return lists.black_listed(*e.product, *e.vendor);
+    }
+    return false;
+}
+
+// The action of the first rule that applies, or `otherwise` when none does. A list is asked
+// only when its rule is reached.
+Action decide(Rules rules, Action otherwise, const UsbEntry& e, const Lookups& lists) {
+    if (!complete(e))
+        return Action::Leave;
+    for (const Rule& rule : rules)
+        if (has_trait(e, rule.trait, lists))
+            return rule.action;
+    return otherwise;
 }
 
 }  // namespace
 
 Action disable_action(std::string_view interface_class, const UsbEntry& e, const Lookups& lists) {
-    if (!complete(e))
-        return Action::Leave;
-    if (interface_class == "08") {
-        if (optical(e))
-            return Action::Leave;
-        // An interface announcing itself this way ends the class-wide storage switch-off, as
-        // the tools that rely on it have always seen it.
-        if (e.interface && *e.interface == "Mass Storage")
-            return Action::Stop;
-        if (lists.bank_device(*e.product, *e.vendor))
-            return Action::Leave;
-    }
-    if (lists.white_listed(*e.product, *e.vendor))
-        return Action::Leave;
-    return Action::SwitchOffAndRecord;
+    const Rules rules =
+        interface_class == "08" ? Rules(kStorageDisableRules) : Rules(kDisableRules);
+    return decide(rules, Action::SwitchOffAndRecord, e, lists);
 }
 
 Action set_up_usb_action(const UsbEntry& e, const Lookups& lists) {
-    if (!complete(e) || optical(e))
-        return Action::Leave;
-    if (lists.bank_device(*e.product, *e.vendor) || lists.white_listed(*e.product, *e.vendor))
-        return Action::Leave;
-    return Action::SwitchOn;
+    return decide(kSetUpUsbRules, Action::SwitchOn, e, lists);
 }
 
 Action setup_storage_action(const UsbEntry& e) {
-    return complete(e) ? Action::SwitchOn : Action::Leave;
+    // No exemptions, so no list is ever asked.
+    return decide(Rules{}, Action::SwitchOn, e, Lookups{});
 }
 
 Action readonly_action(const UsbEntry& e, const Lookups& lists) {
-    if (!complete(e))
-        return Action::Leave;
-    if (lists.white_listed(*e.product, *e.vendor) || lists.bank_device(*e.product, *e.vendor))
-        return Action::Leave;
-    if (lists.black_listed(*e.product, *e.vendor))
-        return Action::SwitchOff;
-    return Action::RemountReadOnly;
+    return decide(kReadonlyRules, Action::RemountReadOnly, e, lists);
 }
 
 Lookups system_lookups() {
